The voucher bar gives no sign of life while it is touched. A tap and an upward swipe both take effect at release, but until then the grab bar keeps its resting colour, so the user cannot tell whether the touch registered or whether a drag has gone far enough. Let the grab bar show what letting go at that moment would do: one colour for a tap, another for a swipe, and the resting colour when nothing would happen. It must return to rest when the touch ends or the bar is hidden. What counts as a tap or a swipe stays the same, and so does the voucher sheet's header.

The bar decides everything in mouseReleaseEvent. It computes how far the touch moved from m_pressAt, treats an upward drag of at least kSwipeDistance as the swipe, and treats a release within kTapSlop on both axes and inside the rectangle as the tap. Any other movement does nothing. The grab bar gets Palette::systemLightGray() in makeTop, and nothing in the gesture code changes it afterwards. The limits of 20 and 8 therefore matter a great deal to the outcome, yet the user only learns about them after letting go.

Take a drag that ends 24 above the press point and 3 to the right. Under the present lines the vertical test gives 24 >= 20 and the sideways test gives 3 < 24, so release calls swipeAction(), but the grab bar is light grey all the way. With the new lines, at 5 up the touch is still within the slop, so the bar shows Palette::systemGray(). At 12 up it is too far for a tap and too short for a swipe, so it shows the resting colour. At 24 up it shows Palette::theme(), and release still runs the swipe.

The second case is the one that misleads today. A user drags 12 up and lets go: the swipe test fails because 12 is below 20, the tap test fails because 12 is above 8, and the release does nothing without any explanation. The result of that release stays the same, because I do not want to move the thresholds. The difference is that the grab bar is already back at its resting colour at 12, so the user can see that more travel is needed before letting go.

The feedback is only useful if it never disagrees with the release. Copying the comparisons into a second place would let the two drift apart the next time someone tunes a constant. So I put the judgement into one function, releaseFor, which takes the movement and whether the point is inside the bar, and returns a Release of none, tap or swipe. Both the feedback and mouseReleaseEvent ask it. The comparisons keep their bounds: exactly 20 up is a swipe, exactly 8 is still a tap, and a swipe still does not need to end inside the bar.

The obvious way to follow a drag is to override mouseMoveEvent, but that needs a declaration in the class, and this can stay inside the implementation file. A small QObject that installs itself as an event filter on the bar does the same job. It has the bar as its QObject parent, so it lives exactly as long as the bar needs it. It passes every event on through QObject::eventFilter, so the bar's own handlers and any parent that reacts to moves still receive what they receive now.

I let that object keep its own press position instead of sharing m_pressAt and m_pressed through a lambda. A callback capturing the VoucherView could run on a Hide event while the widget is being torn down, after the derived part is gone. With its own std::optional<QPointF> the filter touches only itself, the watched widget and the grab bar. The optional also answers whether a touch is in progress, so a move without a press, which mouse tracking would deliver, changes nothing.

The order at release matters, because block may close or replace the bar's screen. An event filter runs before the widget's own handler, so the grab bar is back at rest before swipeAction() or the tap's action runs. If the action destroys the bar, no feedback code is left to run on it afterwards. The tap keeps running block on a copy, as the comment there explains.

Two event types are easy to forget. The second of two quick presses arrives as MouseButtonDblClick and not as MouseButtonPress, so the filter treats both as the start of a touch. A bar that is hidden in the middle of a touch may never get the release, so Hide ends the touch for the feedback as well. Otherwise the grab bar could come back on screen in the theme colour with no finger on it.

makeTop is shared: the voucher sheet's header calls it for its own picture, grab bar and title. I therefore create the feedback object in the VoucherView constructor and not in makeTop, so the header gains no new behaviour. makeTop only takes the resting colour from grabBarColor(Release::none), which is the same systemLightGray as now, so that the starting colour and the colour returned to have one source. top.indicator is typed as a QWidget but makeTop creates a KitView, so the static_cast in the constructor is sound.

A test should send a press and moves to the bar and read the indicator's backgroundColor() at each step: systemGray after the press, systemLightGray at 12 up, theme at 20 up, and systemLightGray again after the release. It should also hide the bar in mid-touch and expect the resting colour, and start a touch with a double-click event. For the gestures themselves, releases at exactly 8 and exactly 20 up should each run block once, while 12 up should not run it.

@@ -12,11 +12,67 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // How far up a drag must go to count as a swipe, and how far a tap may wander.
 constexpr double kSwipeDistance = 20;
 constexpr double kTapSlop = 8;
+
+// What letting go of a touch does.
+enum class Release { none, tap, swipe };
+
+// The outcome for a touch that has moved that far from its press and is now inside the bar or not.
+Release releaseFor(QPointF moved, bool inside)
+{
+    // An upward drag is the swipe; a drag any other way is neither swipe nor tap.
+    if (-moved.y() >= kSwipeDistance && std::abs(moved.x()) < -moved.y())
+        return Release::swipe;
+    const bool still = std::abs(moved.x()) <= kTapSlop && std::abs(moved.y()) <= kTapSlop;
+    return still && inside ? Release::tap : Release::none;
+}
+
+const QColor &grabBarColor(Release release)
+{
+    if (release == Release::swipe)
+        return Palette::theme();
+    return release == Release::tap ? Palette::systemGray() : Palette::systemLightGray();
+}
+
+// Colours the grab bar during a touch on the bar by what letting go would do. It only watches: every event goes on.
+class GrabBarFeedback : public QObject
+{
+public:
+    GrabBarFeedback(QWidget *bar, KitView *grabBar)
+        : QObject(bar)
+        , m_grabBar(grabBar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressAt = static_cast<QMouseEvent *>(event)->position();
+            m_grabBar->setBackgroundColor(grabBarColor(Release::tap));
+        } else if (type == QEvent::MouseMove && m_pressAt) {
+            const QPointF at = static_cast<QMouseEvent *>(event)->position();
+            const bool inside = static_cast<QWidget *>(watched)->rect().contains(at.toPoint());
+            m_grabBar->setBackgroundColor(grabBarColor(releaseFor(at - *m_pressAt, inside)));
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            // A bar hidden during a touch may never get the release.
+            m_pressAt.reset();
+            m_grabBar->setBackgroundColor(grabBarColor(Release::none));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KitView *m_grabBar;
+    std::optional<QPointF> m_pressAt;
+};
 } // namespace
 
 VoucherView::VoucherView(QWidget *parent)
@@ -28,6 +84,8 @@
     const Top top = makeTop(this, QStringLiteral("icon_coupon_background"));
     m_backgroundImageView = top.background;
     m_indicatorView = top.indicator;
+    // makeTop makes the grab bar as a KitView.
+    new GrabBarFeedback(this, static_cast<KitView *>(top.indicator));
     m_titleLabel = top.title;
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_popupButton = new KitButton(this);
@@ -50,7 +108,7 @@
     top.background->setPixmap(KitImage::named(backgroundImage));
     top.background->setScaledContents(true);
     auto *indicator = new KitView(host);
-    indicator->setBackgroundColor(Palette::systemLightGray());
+    indicator->setBackgroundColor(grabBarColor(Release::none));
     indicator->setCornerRadius(2);
     top.indicator = indicator;
     AnchorLayout::make(indicator).size(38, 4).centerX(centerXOf(host)).top(topOf(host), 10);
@@ -74,15 +132,15 @@
 
 void VoucherView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPointF moved = event->position() - m_pressAt;
-    const bool wasPressed = std::exchange(m_pressed, false);
-    // An upward drag is the swipe; a drag any other way is neither swipe nor tap.
-    if (wasPressed && -moved.y() >= kSwipeDistance && std::abs(moved.x()) < -moved.y()) {
+    const QPointF at = event->position();
+    if (!std::exchange(m_pressed, false))
+        return;
+    const Release release = releaseFor(at - m_pressAt, rect().contains(at.toPoint()));
+    if (release == Release::swipe) {
         swipeAction();
         return;
     }
-    if (!wasPressed || std::abs(moved.x()) > kTapSlop || std::abs(moved.y()) > kTapSlop ||
-        !rect().contains(event->position().toPoint()))
+    if (release != Release::tap)
         return;
     // The tap: block may close or replace the bar's screen, so it runs on a copy.
     if (auto action = block)
